The tests of the Format action in a query tab check too little. The output preferences are tried only as one combination of lower case, leading commas and a narrow width, so nothing would notice if trailing commas, the default width or keywords kept as typed broke. Redo is untested, as is undo after formatting a selection, and the caret check does not notice text left selected. Also cover literals and quoted names that contain keywords and double blanks, and formatting again after a result was dropped. Formatting rewrites the user's own SQL, so these regressions matter.

The Format action rewrites text that the user typed, so a fault in it shows up directly in their SQL. The present tests cover the central path well, but several of them stop one step before the behaviour that a user would notice next. I want to extend those tests where they stop early and add cases for the preferences and for quoted text. The production code stays as it is, so each new expectation has to follow from documented behaviour or from a result that is already checked.

The clearest gap is in the preferences. FollowsThePreferences saves one style, with lower-case keywords, leading commas, an indent of 2 and a width of 40, and checks one result. It changes all four settings at once. If the formatter always put commas first when it wraps a list, this test would still pass. The same holds if it wrapped every list whatever the width, or if KeywordCase::AsTyped behaved like one of the other two values.

I therefore want cases that each isolate one setting. The first keeps the indent of 2 and the width of 40 but leaves commas and keyword case at their defaults. KNSQLFormatStyle documents hasLeadingCommas as commas beginning a line instead of ending one. With the setting off, "SELECT FirstColumn, SecondColumn, ThirdColumn" should become "SELECT\n  FirstColumn,\n  SecondColumn,\n  ThirdColumn". The existing expectation for leading commas already establishes one column per line at one level of indent, so only the commas and the keyword case differ.

The second case leaves the style alone. The same list has 45 characters once it is formatted, which is longer than 40 but well below the default width of 100. It must stay on one line, so "select  FirstColumn,SecondColumn,ThirdColumn" becomes "SELECT FirstColumn, SecondColumn, ThirdColumn". I do not test a width of exactly 45. The comment on width says that a longer clause is wrapped, which suggests that 45 still fits, but I would want to check the formatter before I fix that limit in a test.

The third case uses KeywordCase::AsTyped with mixed-case input. "Select  a,b   From t" should become "Select a, b\nFrom t". The capitals in the input matter here: all-upper or all-lower input would let one of the other two settings pass by accident. The spacing and the line break still have to change, so the case also shows that formatting really ran.

Each of these styles has to be saved before the action runs. Repeating the construction, the save and the read-back in every test would hide the setting that the test is about. I move those steps into a fixture helper, useStyle(), which keeps the check that KNPreferences::current() returns the saved style. The fixture's destructor already saves default preferences, so no style reaches a later test. I prefer separate tests to one loop over styles because QueryTab::setText() is documented for an empty tab, and a new fixture provides one each time.

The undo test has two gaps. It compares only the location of selectedRange() with the position of "WHERE", which is 19 in the formatted text. A result such as {19, 5}, with the word left selected, would pass, although the next key press would then replace the keyword. Comparing the whole range with {19, 0} rejects it. selectedRange() is documented to return an empty range at the cursor if nothing is selected, so the stricter check uses the existing contract.

The same test ends after undo has restored the typed text. Redo is the other half of a single undo step: one call should bring back "SELECT a, b\nFROM t\nWHERE a = 1" completely. If the rewrite were split into several steps, one redo would leave a half-formatted text. The editor derives from QsciScintilla, which provides redo() next to the undo() that is already called, so this needs nothing new.

FormatsTheSelectionOnly checks the text and the shortened selection {10, 8}, but it does not undo anything. A replacement inside a larger text could be recorded differently from a replacement of everything. After one undo, the text should again be "select  1\nselect  2\nselect  3". I check only the text there, because no documented rule says where the selection ends up after an undo.

LeavesATextThatIsEditedMeanwhile shows that a late result is dropped, and it stops at "-- new\nselect  1". It would not notice if the dropped request left the tab unable to format again. I select the statement, which starts at offset 7 behind "-- new\n" and has 9 characters, and format once more. The expected text is "-- new\nSELECT 1". Selecting only the statement keeps the layout of comments out of the expectation, since that is a separate matter that this test should not decide.

The last gap concerns content that must not change at all. The tokenizer treats a string with a doubled quote, a bracketed name and a double-quoted name each as one token. I use a query that contains 'it''s  from b', [order  by] and "group  by", all with two blanks and a keyword inside. The expected result has FROM on a new line and capitals for the real keywords, while the three quoted pieces stay exactly as typed. A formatter that worked on plain text would break the line at the "from" inside the string or collapse the blanks, and either change would alter the meaning of the query.

I also considered checking that formatted text stays the same when it is formatted again. That probably holds, but a failure would say little about which rule is broken, and the focused cases give a clearer signal. The comment at the top of the file lists what the tests check, so it has to mention redo and quoted text as well. The existing checks stay, and the caret check becomes stricter.

@@ -2,9 +2,10 @@
  * Tests formatting of a query tab's SQL through the Format action, in the fixture's own tab and
  * through the main window's key chord. The format() helper triggers the action and then waits for
  * the window to settle, since the result is applied later. Tests check the formatted text, where
- * the caret or selection ends up, undo, the preferences that shape the output, and that an edit
- * made before the result arrives wins. The destructor saves default preferences, so a changed
- * format style does not reach the next test.
+ * the caret or selection ends up, undo and redo, the preferences that shape the output, that
+ * strings and quoted names stay as typed, and that an edit made before the result arrives wins.
+ * The destructor saves default preferences, so a format style changed with useStyle() does not
+ * reach the next test.
  */
 #include "Desktop/Query/QueryTab.h"
 #include "Support/PrintQt.h"
@@ -29,6 +30,15 @@
         ASSERT_TRUE(WindowTesting::settle());
     }
 
+    /// Saves default preferences with this format style.
+    static void useStyle(const KNSQLFormatStyle &style)
+    {
+        KNPreferences preferences;
+        preferences.formatStyle = style;
+        preferences.save();
+        EXPECT_EQ(KNPreferences::current().formatStyle, style);
+    }
+
     QueryTab tab{*DesktopTesting::settingsFor(SampleServerFixture::shared(), QStringLiteral("shop"))};
 };
 
@@ -43,10 +53,15 @@
     tab.editor()->selectRange({typed.indexOf(QStringLiteral("where")), 0});
     format();
     EXPECT_EQ(tab.text(), QStringLiteral("SELECT a, b\nFROM t\nWHERE a = 1"));
-    EXPECT_EQ(tab.editor()->selectedRange().location, tab.text().indexOf(QStringLiteral("WHERE")));
+    // The range is empty: the caret moves with its token, and no text becomes selected.
+    EXPECT_EQ(tab.editor()->selectedRange(),
+              (KNRange{tab.text().indexOf(QStringLiteral("WHERE")), 0}));
     // One undo brings back the whole original text, so the format is a single undo step.
     tab.editor()->undo();
     EXPECT_EQ(tab.text(), typed);
+    // One redo is enough for the same reason.
+    tab.editor()->redo();
+    EXPECT_EQ(tab.text(), QStringLiteral("SELECT a, b\nFROM t\nWHERE a = 1"));
 }
 
 TEST_F(FormattingInATab, FormatsTheSelectionOnly)
@@ -58,22 +73,47 @@
     EXPECT_EQ(tab.text(), QStringLiteral("select  1\nSELECT 2\nselect  3"));
     // The selection shrinks with its text: "SELECT 2" is 8 characters long.
     EXPECT_EQ(tab.editor()->selectedRange(), (KNRange{10, 8}));
+    // Formatting a part is a single undo step too.
+    tab.editor()->undo();
+    EXPECT_EQ(tab.text(), QStringLiteral("select  1\nselect  2\nselect  3"));
 }
 
 TEST_F(FormattingInATab, FollowsThePreferences)
 {
-    KNPreferences preferences;
-    preferences.formatStyle = {.keywordCase = KNSQLFormatStyle::KeywordCase::Lower,
-                               .hasLeadingCommas = true,
-                               .indent = 2,
-                               .width = 40};
-    preferences.save();
-    EXPECT_EQ(KNPreferences::current().formatStyle, preferences.formatStyle);
+    useStyle({.keywordCase = KNSQLFormatStyle::KeywordCase::Lower,
+              .hasLeadingCommas = true,
+              .indent = 2,
+              .width = 40});
     // At 45 characters, the line is longer than the width of 40, so the column list wraps, one
     // column per line with a leading comma.
     tab.setText(QStringLiteral("SELECT FirstColumn, SecondColumn, ThirdColumn"));
     format();
     EXPECT_EQ(tab.text(), QStringLiteral("select\n  FirstColumn\n  , SecondColumn\n  , ThirdColumn"));
+}
+
+TEST_F(FormattingInATab, EndsLinesWithCommasUnlessTheyLead)
+{
+    useStyle({.indent = 2, .width = 40});
+    tab.setText(QStringLiteral("SELECT FirstColumn, SecondColumn, ThirdColumn"));
+    format();
+    EXPECT_EQ(tab.text(), QStringLiteral("SELECT\n  FirstColumn,\n  SecondColumn,\n  ThirdColumn"));
+}
+
+TEST_F(FormattingInATab, KeepsAListThatFitsTheWidthOnOneLine)
+{
+    // The formatted line has 45 characters, and the default width is 100.
+    tab.setText(QStringLiteral("select  FirstColumn,SecondColumn,ThirdColumn"));
+    format();
+    EXPECT_EQ(tab.text(), QStringLiteral("SELECT FirstColumn, SecondColumn, ThirdColumn"));
+}
+
+TEST_F(FormattingInATab, KeepsTheCaseOfKeywordsIfPreferred)
+{
+    useStyle({.keywordCase = KNSQLFormatStyle::KeywordCase::AsTyped});
+    // Mixed case differs from the results of both other settings.
+    tab.setText(QStringLiteral("Select  a,b   From t"));
+    format();
+    EXPECT_EQ(tab.text(), QStringLiteral("Select a, b\nFrom t"));
 }
 
 TEST_F(FormattingInATab, LeavesATextThatIsEditedMeanwhile)
@@ -85,6 +125,19 @@
     tab.editor()->insertText(QStringLiteral("-- new\n"));
     ASSERT_TRUE(WindowTesting::settle());
     EXPECT_EQ(tab.text(), QStringLiteral("-- new\nselect  1"));
+    // The dropped result does not prevent the next one. Offset 7 skips "-- new\n".
+    tab.editor()->selectRange({7, 9});
+    format();
+    EXPECT_EQ(tab.text(), QStringLiteral("-- new\nSELECT 1"));
+}
+
+TEST_F(FormattingInATab, LeavesStringsAndQuotedNamesAsTyped)
+{
+    // Each quoted piece contains a keyword and two blanks in a row, which must both survive.
+    tab.setText(QStringLiteral("select  'it''s  from b',[order  by],\"group  by\"   from t"));
+    format();
+    EXPECT_EQ(tab.text(),
+              QStringLiteral("SELECT 'it''s  from b', [order  by], \"group  by\"\nFROM t"));
 }
 
 TEST_F(FormattingInATab, IsReachedByItsKeys)
